In an external DTD, or in the text of a parameter entity, XML lets a parameter-entity reference stand wherever white space may stand in a declaration. The DTD parser refuses some of these references. It rejects one between INCLUDE or IGNORE and the "[" of a conditional section, one before the ">" of an entity or notation declaration, and `<!ENTITY %n; "v">`, where the reference stands for the entity's name. Please accept them, because modular DTDs use such hooks and are well-formed. At these places, references in the internal subset's own text, and `<!ENTITY %name "v">` in the relaxed grammar, must be treated as today.

The common cause is that a few productions look at the current token as it stands, at points where the grammar allows white space and therefore a reference. A reference arrives from the lexer as a tkPercent token, and somebody has to call ParseReference before the check. Where nobody does, a well-formed DTD ends in an unexpected-token error.

The conditional section shows this most directly. After the keyword, both branches call RMatch(tkName) and then compare the current token with '['. For `<![INCLUDE %hook; [`, with hook declared as an empty string, the current token is tkPercent at that moment, so RaiseUnexpected runs. The IGNORE branch has the same two lines and fails in the same way.

The end of an entity declaration and the end of a notation declaration have the same weakness. Both go straight to Match(tkTagEnd), which wants ">" and nothing else. With `<!ENTITY a "x" %hook;>` the value has been read, the current token is tkPercent, and Match raises. With `<!NOTATION gif SYSTEM "gif" %hook;>` ParseExternalId returns and Match(tkTagEnd) probably meets the same token, unless that shared fragment has already expanded it.

The start of an entity declaration is a different problem, because there "%" has two meanings. The present code sets parameter from the token code alone, so any "%" after `<!ENTITY` declares a parameter entity. For `<!ENTITY %n; "v">`, with n standing for logo, parameter becomes true and MatchString consumes the "%". In strict syntax RequireSpaceBefore then refuses the n that follows without a space. In the relaxed grammar n is probably taken as the declared name, and the ";" after it is the error.

For the first three points a loop that calls ParseReference while the current token is tkPercent is enough. I prefer a loop to a single call, since hooks often come in a row and each may be empty. After the loop the old check still runs unchanged. If a hook stands for something that does not belong there, such as a stray name before ">", the declaration is still refused, only at the token that the text produced.

I considered calling RMatch(tkTagEnd) instead of adding a loop. It is shorter, but its contract speaks of expanding a reference that stands where the token should be, which suggests only one. It would also expand in the internal subset, which I do not want here. An explicit loop makes both the repetition and the restriction plain at the place where they matter.

The restriction matters because XML treats the internal subset differently. In its own text, references may stand only between declarations, never inside one. These points refuse such references today, and that is correct, so widening them blindly would make the parser accept malformed documents. The document grammar hands its reading position to this parser through SwitchParser, so the internal subset does go through these productions. MayExpandInside therefore allows expansion when the parser is not reading an internal subset, or when ReadingEntityText says that the token comes from an entity's text.

The conditional section does not need that test. A section in the internal subset's own text is, as far as I know, already refused before its keyword is looked at, so the loop there is reached from an external DTD or from entity text. While I am at it, the two branches can share the keyword match, the loop and the '[' check, so that INCLUDE and IGNORE cannot drift apart. An ignored section then goes to SkipIgnoredSection, with "[" still the current token as that function needs, and an included one matches "[" and reads its declarations as before.

For the entity name I need to tell `%n;` from a "%" on its own. Requiring white space after "%" would settle it in strict syntax, but the relaxed grammar also reads `<!ENTITY %name "v">`, and that has to keep working. The only reliable sign is the ";" after the name, so BeginsReference reads ahead through the name and looks at the character behind it. Afterwards it pushes everything back, so ParseReference or the ordinary path sees the input untouched.

The look-ahead runs on FBuffer, which at that moment stands right after the "%". For `%n; "v"` it reads n and ";", pushes both back and returns true. For `% n "v"` it reads only the space, pushes it back and returns false, so the usual parameter-entity declaration costs one extra character. For `%name "v"` it stops at the space after name and returns false, and parameter is set just as today. At the end of an entity's text GetChar gives 0, which begins no name, and that can be pushed back too.

Pushing back has a limit: the input buffer guarantees the current block as far as it was read and the whole previous one. At the normal block size kMaxNameLookAhead, 1024 characters, is far inside that, even for names made of three-byte UTF-8 characters. A longer name is not recognised as a reference here and takes the path it takes now. I think a fixed bound is better than an unbounded scan that could run past what the buffer is able to restore.

Following the example through the new lines in an external DTD, `<!ENTITY %n; "v">` makes BeginsReference return true, and ParseReference continues in the text of n. The current token becomes the name logo, the loop stops, and parameter is false, so a general entity named logo is declared with the value v. Likewise `<!ENTITY a "x" %hook;>` expands the empty hook, the current token becomes ">", and Match(tkTagEnd) succeeds.

Callers will notice that some DTDs that used to raise now parse, and that an undeclared name in one of these references is probably reported by ParseReference instead of as an unexpected token. ParseExternal, which is what the document type uses for external DTDs, gains the most. No signature or setting changes. Recursion and the amount of text expanded stay in the hands of the expansion guard, since everything still goes through ParseReference.

Tests should read an external DTD that holds each form: a hook after INCLUDE, one after IGNORE, one after an entity's value, one after an NDATA name, one after a notation's system identifier, and a reference as the entity's name, each in strict and relaxed syntax. One case should have two empty hooks in a row. Others should check that `<!ENTITY a "x" %hook;>` directly in an internal subset still raises, that `<!ENTITY %name "v">` still declares a parameter entity in the relaxed grammar, and that a hook standing for a stray name before ">" is still refused.

@@ -17,6 +17,35 @@
 
 bool IsKeyword(std::u16string_view text, std::u16string_view keyword) {
   return XMLCompareText(text, keyword) == 0;
+}
+
+// Whether a reference that is the current token of parser may be expanded
+// inside a declaration. XML allows that in an external DTD and in the text
+// of a parameter entity, but not in the internal subset's own text, where
+// references stand only between declarations.
+bool MayExpandInside(const TLexAnalyzer& parser, bool internalSubset) {
+  return !internalSubset || parser.ReadingEntityText();
+}
+
+// The longest name BeginsReference looks through: well within what an input
+// buffer can push back.
+constexpr int kMaxNameLookAhead = 1024;
+
+// Whether the "%" just read from buffer begins a reference, "%name;", and
+// does not stand for itself, as in <!ENTITY % name "value">. The relaxed
+// grammar reads <!ENTITY %name "value"> as well, so only the ";" tells.
+// The position of buffer stays where it was.
+bool BeginsReference(TInputBuffer& buffer) {
+  char16_t c = buffer.GetChar();
+  int read = 1;
+  if (IsFirstNameChar(c)) {
+    while (read <= kMaxNameLookAhead && IsNameChar(c)) {
+      c = buffer.GetChar();
+      ++read;
+    }
+  }
+  buffer.UnGetChars(read);
+  return read > 1 && c == u';';
 }
 
 }  // namespace
@@ -172,21 +201,22 @@
   const bool include = IsKeyword(keyword, u"INCLUDE");
   if (!include && !IsKeyword(keyword, u"IGNORE")) RaiseUnexpected();
   RequireExactKeyword(keyword, include ? u"INCLUDE" : u"IGNORE");
-  if (include) {
-    RMatch(tkName);
-    if (FToken->GetCode() != '[') RaiseUnexpected();
-    MatchString(u"[");
-    ++FSectionDepth;
-    ParseDTDContent();
-    --FSectionDepth;
-    Match(tkCDataEnd);
+  RMatch(tkName);
+  // References may stand between the keyword and the "[" as well, most often
+  // for nothing: <![INCLUDE %hook; [.
+  while (FToken->GetCode() == tkPercent) ParseReference();
+  if (FToken->GetCode() != '[') RaiseUnexpected();
+  if (!include) {
+    // What an ignored section holds is not read as tokens: it need not be
+    // declarations at all.
+    SkipIgnoredSection();
     return;
   }
-  // What an ignored section holds is not read as tokens: it need not be
-  // declarations at all.
-  RMatch(tkName);
-  if (FToken->GetCode() != '[') RaiseUnexpected();
-  SkipIgnoredSection();
+  MatchString(u"[");
+  ++FSectionDepth;
+  ParseDTDContent();
+  --FSectionDepth;
+  Match(tkCDataEnd);
 }
 
 void TDTDParser::SkipIgnoredSection() {
@@ -328,6 +358,11 @@
 void TDTDParser::ParseEntityDecl() {
   Match(tkEntityStart);
   RequireSpaceBefore();
+  // A "%" declares a parameter entity unless it begins a reference, which
+  // may stand for the name: <!ENTITY %name; "value">.
+  while (FToken->GetCode() == tkPercent && MayExpandInside(*this, FInternalSubset) &&
+         BeginsReference(*FBuffer))
+    ParseReference();
   const bool parameter = FToken->GetCode() == tkPercent;
   if (parameter) {
     MatchString(u"%");
@@ -355,6 +390,10 @@
       Emit(acNData, FPrevToken->GetLexem());
     }
   }
+  // Parameter entities that stand for nothing may follow the definition:
+  // <!ENTITY a "value" %hook;>.
+  while (FToken->GetCode() == tkPercent && MayExpandInside(*this, FInternalSubset))
+    ParseReference();
   Match(tkTagEnd);
   Emit(acEntityEnd, u"");
 }
@@ -366,6 +405,9 @@
   Emit(acNotation, FPrevToken->GetLexem());
   if (FToken->GetCode() == tkName) RequireSpaceBefore();
   ParseExternalId();
+  // As in an entity declaration, references may come before the ">".
+  while (FToken->GetCode() == tkPercent && MayExpandInside(*this, FInternalSubset))
+    ParseReference();
   Match(tkTagEnd);
   Emit(acNotation, u"");
 }
